The terminal benchmark repeats several facts that have to agree. The five-second idle wait is written separately in the sleep, the CPU share, the target check and the printed label. The text of the document's lines is typed again where the bench waits for it, and the context-switch labels come with hand-counted lengths. The wait for the first page and the layout of the byte rows are repeated too. Changing one copy and missing another would give wrong figures without any error. Please state each of these once, and keep the measurements and the printed report exactly as they are.

The bench measures correctly today, so this is about how easily it could stop doing so. Several values in it are only right because two or more literals happen to agree, and nothing checks that they do. I want each such value to have one definition, with the keys sent, the waits and the printed report unchanged.

The idle wait is the clearest case. The sleep uses std::chrono::seconds(5), the printed percentage uses cpuSeconds / 5 * 100, the target check uses cpuSeconds / 5 < TargetCpuShare, and the label says "5 s". Suppose someone lengthens only the sleep to ten seconds and Velor uses 0.06 s of CPU. The true share is 0.006, which is under the target of 0.01. The present lines still divide by 5, get 0.012 and print "NOT MET" beside a label that claims five seconds.

So I define an int constant, IdleSeconds, next to TargetCpuShare, and use it in the sleep, in the division and in the label through %d. I considered a std::chrono::seconds constant, which would suit the sleep slightly better. However, its count() has a representation type that the standard leaves open, so printf would need a cast, and the division would need one to read clearly. An int goes straight into all three uses. Dividing the double cpuSeconds by an int is the same arithmetic as dividing by the literal 5.

The share itself is also computed twice, once for the percentage and once for the comparison. I give it a name, cpuShare, beside cpuSeconds. With a tick difference of 3 at 100 ticks per second, cpuSeconds is 0.03. The present lines print 0.60 % and "met". The new ones compute cpuShare as 0.006, print cpuShare * 100 as 0.60 % and also choose "met". The two comments that work through these numbers speak of five seconds as a fixed fact, so I word them as the case where IdleSeconds is 5.

The context-switch counters have a subtler coupling. Each test names a label, and the same line then skips it with substr(24) or substr(27). Those numbers are correct, but only because somebody counted the characters, and a comment is needed to explain them. A small function, countAfter, takes the label and the line, and uses label.size() for the skip. A line that does not start with the label gives 0, so adding the result unconditionally equals the present conditional addition.

For a line made of "voluntary_ctxt_switches:", a tab and 120, the present code skips 24 characters and stol reads 120. With the new function, label.size() is 24 and the result is again 120, while the call for the other label gives 0. On the "nonvoluntary" line the first label does not match, because rfind with position 0 only accepts a match at the start. That property is what keeps the two counts from mixing, so its explanation moves to the new function.

The document text is the next pair. writeDocument builds "line " plus the number plus " of the document, with some words", and the waits after PgDn and Down spell out the results for 25 and 26 in full. If the wording changed in one place only, waitForRow would never see its text. As far as I know from PtySession, it then returns false after its patience of ten seconds, and bytesFor ignores that result. The bench would run on and print a byte count that looks fine. With numberedLine as the only source of that text, the file and the expectation cannot drift apart.

While I am in writeDocument, I let it take the directory instead of the whole path. Both calls append the same file name, "zun1995.dat", and both documents have to carry that name, so it belongs inside the function that writes the file. The conditional in the loop also becomes shorter. One branch is a literal and the other a std::string, so the literal converts to std::string, and the explicit wrapper around it is no longer needed. The bytes written to the file remain the same.

Both sessions start with the same two steps, waiting for statusLine on row 25 and then settling. I move them into waitForFirstPage, which returns output().size() at that point. The first session keeps the result as firstPage, since everything written until then is the first page. The second session has no use for the number and simply ignores it. I prefer this to a function that also creates the session, because PtySession has its copy operations deleted, and a reference to an object that main owns stays simplest.

The four byte rows of the report share a prefix, a padded column and %6zu, with the padding done by hand. printBytes holds that layout once. The column after "bytes to " is 26 characters wide. "show the next page (PgDn)" has 25 characters and is followed by one space, while "paint the first page" has 20 and is followed by six. The format %-26s therefore reproduces each row exactly. The CPU row has a different shape, so I leave it as its own printf.

I leave the order of the steps in main alone, because the order is part of the measurement. The first usageOf call must still come after the one-line scroll has settled, and the second directly after the sleep. No new work lands between those two calls. I also keep before and after as separate variables rather than hiding them in a function, as they show plainly which interval is measured.

There is a limit to what I am sharing. The row numbers and key sequences passed to bytesFor stay as they are, since each belongs to one measurement and has no second copy to disagree with. I also do not make bytesFor report a time-out. That would be a change of behaviour, and a fair question of its own, whereas this work should leave the report unchanged.

To check the result, I would compare the fixed text and the column positions of the report before and after, since the CPU time, the wake-ups and the Esc delay vary between runs anyway. The two generated documents should be byte for byte the same as before. It is also worth setting IdleSeconds briefly to another value, to see that the sleep, the percentage and the label all follow it. No other file should need to change, because the new functions sit with the existing helpers and only main calls the ones whose parameters differ.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Share of one core allowed while idle: 0.01 is 1 %, so under 0.05 s of CPU over the five-second
-// wait.
+// How long Velor is left waiting for a key while its CPU time is measured.
+constexpr int IdleSeconds = 5;
+// Share of one core allowed while idle: 0.01 is 1 %, so under 0.05 s of CPU when IdleSeconds is 5.
 constexpr double TargetCpuShare = 0.01;
 // Row 25 shows this text once the first page is painted, so waiting for it marks a finished start.
 const std::string statusLine(statusText);
@@ -32,6 +33,12 @@
     long ticks;
     long wakeUps;
 };
+
+// The number after `label` where `line` starts with it, 0 elsewhere. Only the line's start counts,
+// so "voluntary" never matches the "nonvoluntary" line; stol skips the spaces before the number.
+long countAfter(const std::string& label, const std::string& line) {
+    return line.rfind(label, 0) == 0 ? std::stol(line.substr(label.size())) : 0;
+}
 
 // CPU ticks (user + system) and context switches of a process, from /proc.
 Usage usageOf(pid_t pid) {
@@ -45,25 +52,39 @@
     }
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        // Each test matches only at the line's start, so "voluntary" never matches the
-        // "nonvoluntary" line; the substr skips the 24- or 27-character label, and stol skips the
-        // spaces after it.
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) usage.wakeUps += std::stol(line.substr(24));
-        if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) usage.wakeUps += std::stol(line.substr(27));
+        usage.wakeUps += countAfter("voluntary_ctxt_switches:", line);
+        usage.wakeUps += countAfter("nonvoluntary_ctxt_switches:", line);
     }
     return usage;
 }
 
-// With `sameLines`, every text row reads alike, so End changes only row 24, which becomes the
-// empty last row; that isolates the cost of one row.
-void writeDocument(const std::filesystem::path& path, bool sameLines) {
-    std::ofstream file(path, std::ios::binary);
+// The text of line `number` in the document whose lines all differ.
+std::string numberedLine(int number) {
+    return "line " + std::to_string(number) + " of the document, with some words";
+}
+
+// Writes the document Velor shows when it runs in `directory`. With `sameLines`, every text row
+// reads alike, so End changes only row 24, which becomes the empty last row; that isolates the
+// cost of one row.
+void writeDocument(const std::filesystem::path& directory, bool sameLines) {
+    std::ofstream file(directory / "zun1995.dat", std::ios::binary);
     file << "~F7~\r\n";
     for (int i = 1; i <= 99; ++i) {
-        file << (sameLines ? std::string("the same line, again and again")
-                           : "line " + std::to_string(i) + " of the document, with some words")
-             << "\r\n";
+        file << (sameLines ? "the same line, again and again" : numberedLine(i)) << "\r\n";
     }
+}
+
+// Waits until the first page is painted and the output goes quiet. Returns the bytes Velor wrote
+// until then, which are the first page.
+std::size_t waitForFirstPage(PtySession& velor) {
+    velor.waitForRow(25, statusLine);
+    velor.settle();
+    return velor.output().size();
+}
+
+// One row of the report; `what` is padded so that the numbers line up.
+void printBytes(const char* what, std::size_t bytes) {
+    std::printf("bytes to %-26s%6zu\n", what, bytes);
 }
 
 // Returns the bytes Velor wrote from the key until `row` shows `expected` and the output goes
@@ -81,27 +102,25 @@
 int main(int argc, char** argv) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("velor-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "same");
-    writeDocument(folder / "zun1995.dat", false);
-    writeDocument(folder / "same" / "zun1995.dat", true);
+    writeDocument(folder, false);
+    writeDocument(folder / "same", true);
 
     PtyOptions options;
     options.directory = folder.string();
     if (argc > 1) options.term = argv[1];
 
     PtySession velor(VELOR_PROGRAM, options);
-    velor.waitForRow(25, statusLine);
-    velor.settle();
-    // Everything written before the first settle is the first page.
-    std::size_t firstPage = velor.output().size();
-    std::size_t nextPage = bytesFor(velor, "\x1b[6~", 1, "line 25 of the document, with some words");
-    std::size_t oneLine = bytesFor(velor, "\x1bOB", 1, "line 26 of the document, with some words");
+    std::size_t firstPage = waitForFirstPage(velor);
+    std::size_t nextPage = bytesFor(velor, "\x1b[6~", 1, numberedLine(25));
+    std::size_t oneLine = bytesFor(velor, "\x1bOB", 1, numberedLine(26));
 
     Usage before = usageOf(velor.processId());
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds));
     Usage after = usageOf(velor.processId());
-    // A tick difference of 3 at 100 ticks per second gives 0.03 s, which is 0.6 % of one core over
-    // the five seconds.
+    // A tick difference of 3 at 100 ticks per second gives 0.03 s, which is 0.6 % of one core when
+    // IdleSeconds is 5.
     double cpuSeconds = static_cast<double>(after.ticks - before.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    double cpuShare = cpuSeconds / IdleSeconds;
     auto escPressed = PtySession::Clock::now();
     velor.send("\x1b");
     velor.waitUntil([&] { return velor.row(1) == "Thanks for using Velor.exe"; });
@@ -111,8 +130,7 @@
 
     options.directory = (folder / "same").string();
     PtySession same(VELOR_PROGRAM, options);
-    same.waitForRow(25, statusLine);
-    same.settle();
+    waitForFirstPage(same);
     // In this document the last page ends with an empty row, so row 24 reads "" once End is done.
     std::size_t oneRow = bytesFor(same, "\x1bOF", 24, "");
     same.send("\x1b");
@@ -120,13 +138,13 @@
     std::filesystem::remove_all(folder);
 
     std::printf("TERM=%s\n", options.term.c_str());
-    std::printf("bytes to paint the first page      %6zu\n", firstPage);
-    std::printf("bytes to show the next page (PgDn) %6zu\n", nextPage);
-    std::printf("bytes to scroll one line (Down)    %6zu\n", oneLine);
-    std::printf("bytes to change one row (End)      %6zu\n", oneRow);
+    printBytes("paint the first page", firstPage);
+    printBytes("show the next page (PgDn)", nextPage);
+    printBytes("scroll one line (Down)", oneLine);
+    printBytes("change one row (End)", oneRow);
     std::printf(
-        "CPU while waiting 5 s for a key    %6.3f s (%.2f %% of one core; target < %.0f %%: %s), %ld wake-ups\n",
-        cpuSeconds, cpuSeconds / 5 * 100, TargetCpuShare * 100, cpuSeconds / 5 < TargetCpuShare ? "met" : "NOT MET",
+        "CPU while waiting %d s for a key    %6.3f s (%.2f %% of one core; target < %.0f %%: %s), %ld wake-ups\n",
+        IdleSeconds, cpuSeconds, cpuShare * 100, TargetCpuShare * 100, cpuShare < TargetCpuShare ? "met" : "NOT MET",
         after.wakeUps - before.wakeUps);
     std::printf("Esc to farewell on the screen      %6.1f ms (the escape delay is 25 ms)\n", escMilliseconds);
 }
